The catalog tests judge template settings by the raw bytes of the file and by the verdict on the record. They never check the Name=Value lines that a page receives when it asks the catalog for one section. A reader that reordered lines, lost a value or returned stale settings would go unnoticed. Please cover section reading: file order, a missing or empty section, a missing file, no template at all, a differently cased file name, and packed text. Also check that the text prepared for a save matches what is written and leaves the disk alone.

The fixture can find a template record through Template(key), and the checks then look at fields such as IniPath, Model, Valid and Msg, or at the file's bytes through Slurp. That covers the verdict of a scan and the layout of a saved file. It does not cover the step between the two, where a page asks the catalog for the lines of one section and shows them.

The catalog has a static function for that step, Template_Values, which takes a template record, a section name and a TStringList to fill. Its contract is specific: the Name=Value lines in file order, and none for a null template or a missing file. That contract is worth pinning down, because a wrong answer there would fill a page with wrong values, and the next save would then write them.

Comparing bytes cannot stand in for this. After a save, Slurp(t->IniPath) equals expected whether or not the catalog can read a section back correctly. A reader that sorted its lines, or cut a value at a second equals sign, could pass every byte comparison in the rewrite test as long as the sections in that test did not expose it.

I want a small helper in the fixture, Values, which takes a record and a section name and returns a plain vector of strings. It creates a new TStringList on each call, so a result holds only what that one read gives, and the tests make no claim about a list that already has lines in it. A vector also compares directly in EXPECT_EQ and prints its elements when a check fails, which a TStringList would not do as readably.

The alternative is to call Template_Values directly in every test. That takes three statements per check and buries the expected lines, so I keep the direct call for the two tests that need the TStringList objects themselves. The helper is static, because the function it wraps is static too, and it accepts a null record so that the null case goes through the same path.

The test of bad templates already builds the interesting folders, so it is the right place to read from them. "G~Lower ini" has its settings in template.ini, and reading its Template section must give Name=Lower ini and Model=Plain. "Basic~Simple tool" is rejected because its internal name is simple tool, yet its lines are still readable, and Name=simple tool must come back with that casing. "G~No ini" and "G~Empty" must both give no lines. The snapshot comparison at the end of that test probably covers these reads as well, since they run before it.

The cache test shows a distinction that is easy to get wrong. A verdict is cached on the record, but the lines belong to the file. After "G~Fixed later" is corrected, the present checks see only that ValidTemplate returns true and that Msg is Ok. With the new check, Values gives Name=Fixed later and Model=Dirs. Once the folder is removed, ValidTemplate still returns true, while Values must return an empty list. A cached copy of the settings would fail exactly there.

In the rewrite test I read before and after the save. The file starts with Model ahead of Name, so the Template section reads as Model=Dirs, Name=T. The save writes Name first, so the same call then gives Name=T, Model=Dirs. That pair shows that the order comes from the file and not from a fixed list. Declaration goes from UnitName=Old to UnitName=New and Plugin=Weather, Commands keeps Count=2 and Cmd1=Run, and Unknown goes from X=1 to nothing.

The same test is the natural home for Template_Text, which returns the whole file as a save would write it. I take its result before Write_Template runs, check that the file still equals old, and later compare the result with expected. It has to be taken before the save, because sections without lines of their own take them from the file as it is at that moment. Taken afterwards, the text would describe the new file and would prove less.

For Change_Model the present checks cover the record and the bytes. Reading the Template section afterwards must give Name=T and Model=Plain, which is what a page opened after the change would show. It is a single check, but it ties the changed key to the reader and not only to the writer.

Three cases deserve tests of their own. The first reads sections whose keys are deliberately out of order: Count=2, Msg2=Stop, Msg1=Start must come back in exactly that sequence, and Caption=a=b must keep its second equals sign. An Output section with a header and no lines gives nothing, and so does a Generation section that the file lacks. A second template with its own Declaration makes sure that the record decides which file is read.

The second follows a text of several lines through a save. PackList turns "first line", an empty line and "last line" into first line||last line, which fits on one line of the file. After Write_Template, reading Authoring must give that same single Description line, and UnPackList on its value must restore the text with its empty line. The packing helpers are pure functions, and this case joins them to the file they exist for.

The third compares a page that was opened and left alone with a page that was never opened. The first passes the lines it read, the second passes null, and Template_Text must give the same text for both. If it did not, merely looking at a page would change the file. The TStringList objects live in a vector created at its final size, because the sections hold pointers to them and a growing vector would invalidate those pointers.

I leave some questions out on purpose. Comments inside a section, blanks around the equals sign and repeated keys are not settled by the contract as I know it, so a check on them would only record a guess. An unreadable settings file is also left alone here, because how the section reader reports that case would still have to be checked. The new checks should hold with the catalog as it stands, and no existing check is loosened.

@@ -65,6 +65,14 @@
   // Looks a template up by its key, the folder name. It yields nullptr when no scanned template
   // has that key, as the deleted-folder check near the end of the cache test relies on.
   TTemplateInfo* Template(const std::string& key) { return catalog.FindTemplate(key); }
+  using TLines = std::vector<std::string>;
+  // The lines of one section of a template's settings file, as a page of the wizard gets them. The
+  // list is new on every call, so the result holds only what this one read gave.
+  static TLines Values(const TTemplateInfo* t, const std::string& section) {
+    TStringList values;
+    TKstWCatalog::Template_Values(t, section, values);
+    return values.ToVector();
+  }
 
   TempDir tmp;
   TCatalogRoot root{tmp.path};
@@ -280,6 +288,14 @@
     EXPECT_EQ(t->Valid, t->Msg == "Ok");
   }
   EXPECT_EQ(Template("G~Lower ini")->IniPath, (root.Templates() / "G~Lower ini" / "template.ini").string());
+  // Its sections are read from that file too.
+  EXPECT_EQ(Values(Template("G~Lower ini"), "Template"), (TLines{"Name=Lower ini", "Model=Plain"}));
+  // A rejected template can still be read, and its lines show what is wrong with it.
+  EXPECT_EQ(Values(Template("Basic~Simple tool"), "Template"), (TLines{"Name=simple tool", "Model=Dirs"}));
+  EXPECT_EQ(Values(Template("G~No name"), "Template"), (TLines{"Model=Dirs"}));
+  // A missing file and an empty one both give no lines.
+  EXPECT_EQ(Values(Template("G~No ini"), "Template"), TLines());
+  EXPECT_EQ(Values(Template("G~Empty"), "Template"), TLines());
   EXPECT_EQ(Template("G~Model case")->Model, catalog.FindModel("Dirs"));
   // A template whose model is broken still points at that model's record, which lets the window
   // show the model's message.
@@ -336,8 +352,11 @@
   // The name now matches, so the recheck turns the template valid and its message to "Ok".
   EXPECT_TRUE(catalog.ValidTemplate(later));
   EXPECT_EQ(later->Msg, "Ok");
+  EXPECT_EQ(Values(later, "Template"), (TLines{"Name=Fixed later", "Model=Dirs"}));
   fs::remove_all(root.Templates() / "G~Fixed later");
   EXPECT_TRUE(catalog.ValidTemplate(later)) << "a valid template is not checked again";
+  // Only the verdict is cached. The lines come from the file, which is gone.
+  EXPECT_EQ(Values(later, "Template"), TLines());
 
   // The next scan sees the disk as it is.
   fs::remove_all(root.Templates() / "G~Good");
@@ -392,6 +411,14 @@
   // lines for the section.
   sections[7].Lines = &empty;
   std::string err;
+  // Before the save each section reads as the old file has it, with Model ahead of Name.
+  EXPECT_EQ(Values(t, "Template"), (TLines{"Model=Dirs", "Name=T"}));
+  EXPECT_EQ(Values(t, "Declaration"), (TLines{"UnitName=Old"}));
+  EXPECT_EQ(Values(t, "Commands"), (TLines{"Count=2", "Cmd1=Run"}));
+  EXPECT_EQ(Values(t, "Unknown"), (TLines{"X=1"}));
+  // The text is made before the save, while the kept sections still come from the old file.
+  const std::string preview = TKstWCatalog::Template_Text(*t, "Dirs", sections);
+  EXPECT_EQ(Slurp(t->IniPath), old) << "making the text writes nothing";
   ASSERT_TRUE(TKstWCatalog::Write_Template(*t, "Dirs", sections, err)) << err;
   // The comment line and [Unknown] are gone, [Template] is written Name then Model, and a blank
   // line precedes every other section header.
@@ -403,6 +430,13 @@
       "\r\n[Custom Classes]\r\n\r\n[General Directives]\r\n\r\n[Custom Directives]\r\n"
       "\r\n[Output]\r\n\r\n[Generation]\r\n";
   EXPECT_EQ(Slurp(t->IniPath), expected);
+  EXPECT_EQ(preview, expected) << "the text made beforehand is the text written";
+  // The same record now reads the new lines, in the order of the new file.
+  EXPECT_EQ(Values(t, "Template"), (TLines{"Name=T", "Model=Dirs"}));
+  EXPECT_EQ(Values(t, "Declaration"), (TLines{"UnitName=New", "Plugin=Weather"}));
+  EXPECT_EQ(Values(t, "Commands"), (TLines{"Count=2", "Cmd1=Run"}));
+  EXPECT_EQ(Values(t, "Custom Directives"), TLines());
+  EXPECT_EQ(Values(t, "Unknown"), TLines());
   EXPECT_TRUE(catalog.ValidTemplate(t));
 
   // A disk that fills up in the middle of the write.
@@ -431,6 +465,84 @@
   EXPECT_EQ(Snapshot(root.Templates() / "G~T").size(), 1u) << "no temporary file is left";
 }
 
+// A page is filled from its section: every Name=Value line in the order of the file, and no
+// lines when there is nothing to read.
+TEST_F(Catalog, ASectionIsReadAsItsLinesInFileOrder) {
+  root.Model("Dirs");
+  // The message keys are out of order on purpose, so a reader that sorts them is caught.
+  root.Template("G~T", "T", "Dirs",
+                "[Messages]\r\nCount=2\r\nMsg2=Stop\r\nMsg1=Start\r\n"
+                "[Declaration]\r\nUnitName=Weather\r\nCaption=a=b\r\n"
+                "[Output]\r\n");
+  root.Template("G~Other", "Other", "Dirs", "[Declaration]\r\nUnitName=Other\r\n");
+  Refresh();
+  const TTemplateInfo* t = Template("G~T");
+  ASSERT_NE(t, nullptr);
+  const std::vector<std::pair<std::string, TLines>> cases = {
+      {"Template", {"Name=T", "Model=Dirs"}},
+      {"Messages", {"Count=2", "Msg2=Stop", "Msg1=Start"}},
+      {"Declaration", {"UnitName=Weather", "Caption=a=b"}},  // only the first "=" ends the name
+      {"Output", {}},                                        // a header without lines
+      {"Generation", {}},                                    // no such section in the file
+  };
+  for (const auto& [section, lines] : cases) EXPECT_EQ(Values(t, section), lines) << section;
+  // The record decides which file is read.
+  EXPECT_EQ(Values(Template("G~Other"), "Declaration"), (TLines{"UnitName=Other"}));
+  // Without a template there is nothing to read, and that is no error.
+  EXPECT_EQ(Values(nullptr, "Declaration"), TLines());
+}
+
+// A text of several lines goes into the file on one line and comes back whole.
+TEST_F(Catalog, PackedTextSurvivesASaveAndARead) {
+  root.Model("Dirs");
+  root.Template("G~T", "T", "Dirs");
+  Refresh();
+  const TTemplateInfo* t = Template("G~T");
+  ASSERT_NE(t, nullptr);
+
+  const std::string text = "first line\r\n\r\nlast line";
+  const TStringList written{"Description=" + PackList(text), "Version=1.0"};
+  const std::vector<TTemplateSection> sections = {{"Authoring", &written}};
+  std::string err;
+  ASSERT_TRUE(TKstWCatalog::Write_Template(*t, "Dirs", sections, err)) << err;
+
+  // The empty line inside the text is kept as "||", so it does not end the section early.
+  EXPECT_EQ(Values(t, "Authoring"), (TLines{"Description=first line||last line", "Version=1.0"}));
+  TStringList read;
+  TKstWCatalog::Template_Values(t, "Authoring", read);
+  EXPECT_EQ(UnPackList(read.Values("Description")), text);
+}
+
+// Opening a page and leaving it as it is must not change the file: the lines it read give the
+// same text as the null of a page that was never opened.
+TEST_F(Catalog, APageLeftAsItWasReadSavesLikeOneNeverOpened) {
+  root.Model("Dirs");
+  root.Template("G~T", "T", "Dirs",
+                "[Declaration]\r\nUnitName=Weather\r\nPlugin=Rain\r\n"
+                "[Commands]\r\nCount=1\r\nCmd1=Run\r\n[Output]\r\n");
+  Refresh();
+  const TTemplateInfo* t = Template("G~T");
+  ASSERT_NE(t, nullptr);
+
+  const std::vector<std::string> names = {"Declaration", "Commands", "Output", "Generation"};
+  // Made at its full size, because the sections below point into it.
+  std::vector<TStringList> pages(names.size());
+  std::vector<TTemplateSection> opened, unopened;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TKstWCatalog::Template_Values(t, names[i], pages[i]);
+    opened.push_back({names[i], &pages[i]});
+    unopened.push_back({names[i], nullptr});
+  }
+  // "Generation" is not in the file, so both ways write it as a bare header.
+  const std::string expected =
+      "[Template]\r\nName=T\r\nModel=Dirs\r\n"
+      "\r\n[Declaration]\r\nUnitName=Weather\r\nPlugin=Rain\r\n"
+      "\r\n[Commands]\r\nCount=1\r\nCmd1=Run\r\n"
+      "\r\n[Output]\r\n\r\n[Generation]\r\n";
+  EXPECT_EQ(TKstWCatalog::Template_Text(*t, "Dirs", opened), expected);
+  EXPECT_EQ(TKstWCatalog::Template_Text(*t, "Dirs", unopened), expected);
+}
+
 TEST_F(Catalog, ChangingATemplatesModelChangesOnlyThatKey) {
   root.Model("Dirs");
   root.Model("Plain", "TestModelPlain");
@@ -447,6 +559,8 @@
   EXPECT_EQ(Slurp(t->IniPath), "[Template]\r\nName=T\r\nModel=Plain\r\n\r\n[Output]\r\nFolder = x \r\n");
   EXPECT_TRUE(t->Valid);
   EXPECT_EQ(t->Model, catalog.FindModel("Plain"));
+  // A page opened after the change gets the new model and the old name.
+  EXPECT_EQ(Values(t, "Template"), (TLines{"Name=T", "Model=Plain"}));
   // The call succeeds even when the new model is broken; the template then becomes invalid with
   // the model's message.
   ASSERT_TRUE(catalog.Change_Model(*t, "Half", err));
